In the Decks fixture, a test that leaves early while a block is stuck, through a fatal check or an exception, takes the whole test program down: the driver is destroyed under the running block, and the thread is never joined. A block that never reaches the tone kernel makes StickABlock wait forever. Both hide the real failure and the results of the tests that would follow. A stuck block should always end before its driver goes, and a block that does not get stuck should fail its test within a bounded time. Cover early exit and repeated sticking with tests.

StickABlock starts a std::thread that runs Block and then waits until gStuckEntered is raised. Release clears gStuck and joins that thread. Between the two calls a test sends deck commands to a runner whose block is still under way. The arrangement works as long as the test body reaches its Release, and nothing in the fixture covers the case where it does not.

The body can leave early in two ordinary ways. A fatal googletest check returns from it at once, and an exception out of a deck command is normally caught by googletest, which then destroys the fixture. In both cases stuckBlock is still joinable. The destructor begins with driver.reset(), so the driver is destroyed while the thread may still be inside its ProcessBlock. Later the std::thread member is destroyed without a join, and that calls std::terminate. The present comment in Release even says that an unjoined thread ends the program, but it leaves the duty to each test.

The recording test shows what this means. Suppose Recorder(2) throws inside Behind. Today the body is left before its Release, the driver goes away under the block, and the process aborts if it has not already crashed. The exception that explains the failure may be lost, and the remaining tests in the binary do not run. With Release called first in the destructor, gStuck becomes false, the block computes its remaining frames, the join returns, and only then is the driver reset. The result is one failed test with its message intact.

The order inside the destructor matters as much as the call itself. Joining after driver.reset() would satisfy std::thread, but the block would still run in a destroyed runner. Declaring stuckBlock earlier or using a self-joining thread would not help either, because the driver is reset in the destructor body, before any member is destroyed. So the call to Release has to come before the reset.

Since the destructor now calls Release after tests that have already called it, Release must accept having no thread to join. Calling join on a std::thread that is not joinable throws std::system_error, and an exception leaving a destructor terminates the program again. A joinable() test around the join is enough. Clearing gStuck stays unconditional, which is harmless without a block and keeps a raised flag from reaching the next test, since the flag is global.

The second weakness is the wait in StickABlock. The loop ends only when gStuckEntered is true. If the block finishes without running the tone kernel, for example because a rebuild has dropped the kernel from the call sequence, nobody ever raises the flag. The test thread then yields forever, and the test binary hangs without naming a cause. With a deadline, the same case runs for 15 seconds, releases the block and fails with the message that the block did not reach the tone kernel.

The limit must not be too tight. Block gives each of its two streams up to five seconds to catch up before it computes, so a slow but correct block may need about ten seconds to reach the kernel. Fifteen seconds leaves a margin above that, and a normal run never notices the limit because the loop ends as soon as the flag is raised. The flag is read once more after the loop, so a block that arrives right at the deadline still counts as stuck. On the failing path, Release comes before FAIL, so gStuck is down and the thread is joined by the time the test ends.

FAIL returns only from StickABlock, not from the test that called it. Without more, the test would go on to send commands behind a block that is not there and report misleading follow-up failures. I therefore call StickABlock through ASSERT_NO_FATAL_FAILURE in both existing tests, which stops the body at that point. I prefer this to a bool result, since a caller could ignore that, and the macro belongs to the library the file already uses. What the two tests check about stopping a player and a recording stays as it is.

Two small cases pin the fixture down. The first sticks a block, confirms that stuckBlock is joinable and simply ends. Under the present destructor it would bring the program down, so reaching the next test is itself the check. It opens no stream, because the matter is the thread and the driver, and a file would only add other reasons to fail.

The second case releases a block and confirms that the thread is no longer joinable and that gPhase is above zero, so the kernel really went on after being stuck. It then calls Release a second time, which under the present code would throw from join, and sticks another block to show that both flags start afresh. The timeout path gets no test of its own, because provoking it would cost 15 seconds and require a test that is expected to fail.

@@ -94,6 +94,9 @@
     }
     ~Decks() override
     {
+        // A test that left between StickABlock and Release, by a failed check or an exception,
+        // still has its block running; it must end while the driver it runs in exists.
+        Release();
         // The modules are declared after the driver and would be destroyed before it; resetting
         // here lets the driver go while everything it was given still exists.
         driver.reset();
@@ -159,16 +162,25 @@
         gStuck.store(true);
         gStuckEntered.store(false);
         stuckBlock = std::thread([this] { Block(); });
-        while (!gStuckEntered.load())
+        // Block may wait five seconds for each of its two streams before it computes anything, so
+        // the limit lies above those ten. A block that never gets stuck fails the test; callers
+        // use ASSERT_NO_FATAL_FAILURE, so that they don't go on without it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (!gStuckEntered.load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-    }
+        if (!gStuckEntered.load()) {
+            Release();
+            FAIL() << "the block did not reach the tone kernel";
+        }
+    }
+    // Also called by the destructor, so it accepts that no block is under way.
     void Release()
     {
         // The flag is cleared before the join, which would otherwise wait for the kernel's
-        // timeout. Each StickABlock needs a Release: destroying a thread that was not joined ends
-        // the program.
+        // timeout.
         gStuck.store(false);
-        stuckBlock.join();
+        if (stuckBlock.joinable())
+            stuckBlock.join();
     }
     // A deck command behind the stuck block: it answers within the bound a
     // command may wait (with a generous margin for a loaded machine).
@@ -206,7 +218,7 @@
     driver->Runner().SetInputOpen(false);
     driver->Runner().InsertModule(in.Module());
     Blocks(2);
-    StickABlock();
+    ASSERT_NO_FATAL_FAILURE(StickABlock());
     EXPECT_EQ(Behind([&] { return Player(4); }).active, 0);
     const TPlayDeckCommand whileStuck = Player(6);
     EXPECT_EQ(whileStuck.stopped, 1);
@@ -236,7 +248,7 @@
     Recorder(0);
     Recorder(1);
     Blocks(10);
-    StickABlock();
+    ASSERT_NO_FATAL_FAILURE(StickABlock());
     Behind([&] { return Recorder(2); });
     // The lamp is out while the block still hangs; the status after Release is the one that finds
     // the file finished.
@@ -247,6 +259,28 @@
     Blocks(2);
     EXPECT_EQ(FramesOf("rec.wav"), 10 * kBlock);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+}
+
+// A test that ends behind a stuck block, as one does whose check fails there,
+// leaves the block to the fixture, which ends it before the driver goes.
+TEST_F(Decks, ABlockLeftStuckEndsWithItsTest)
+{
+    ASSERT_NO_FATAL_FAILURE(StickABlock());
+    // No Release follows: without the fixture's own, the program would end here.
+    EXPECT_TRUE(stuckBlock.joinable());
+}
+
+TEST_F(Decks, AReleasedBlockGoesOnAndTheNextOneSticksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StickABlock());
+    Release();
+    EXPECT_FALSE(stuckBlock.joinable());
+    EXPECT_GT(gPhase, 0); // the kernel went on after it was stuck
+    Release();            // with no block under way there is nothing to join
+    ASSERT_NO_FATAL_FAILURE(StickABlock());
+    EXPECT_TRUE(stuckBlock.joinable());
+    Release();
+    EXPECT_FALSE(stuckBlock.joinable());
 }
 
 TEST_F(Decks, ARecordedToneIsPlayedBackSampleForSample)
